When a neural effect reports trouble, the report rarely says which link is at fault. A refused inertial drag is logged without its value or its neurons, an invalid equation without its neurons, and a missing host or target without the other end. A NaN multiplier, input or desired input given to an effect silently becomes 0, and a negative delay silently becomes 1. These reports should name the link and the offending value, and those silent replacements should leave a trace in the debug log without flooding it. The values the effects end up with must stay the same.

The reports in this code say what kind of thing went wrong, but not where. `SetInertialDrag` sends the fixed text "Invalid Inertial drag for neural effect", which holds neither the refused number nor the neurons concerned. A reader learns that one effect had a bad inertia and has to search the content for it. If a data row is being read at that moment, the report names the row, but a call made from code has no such help.

The invalid equation report is a little better, because it quotes the equation text. However, the same short text can be used by many links, so the quotation alone does not identify one. The two assertions in `Initialise` say only "phost" or "ptarget". When one end is missing, the other end is usually known and is the best clue available, yet it is not mentioned.

The second weakness is silence. `Initialise`, `SetMultiplier`, `SetDesiredOutputThrottle` and `SetOutputThrottle` pass their numbers through `NoNaN`, which turns a NaN into 0. That is the right protection for the simulation, but it also hides the bug that produced the NaN. The link simply goes dead or neutral. `SetDelay` does something similar: `turns <= 0 ? 1 : turns` turns a delay of -3 into 1 without a word.

I want one way of naming a link, shared by all these reports. A small helper, `LinkLabel`, gives "from [host] to [target]" out of two neuron pointers. It takes pointers rather than an effect because the assertions in `Initialise` run before `host_` and `target_` are assigned, so at that point only the parameters are right. A null pointer reads as "(none)". A neuron without a name reads as "(unnamed, type N)", with its type number, which at least narrows the search.

Length matters, because a formatted report is cut to 511 bytes. The equation is already held to 127 bytes so that the data file's row still fits after it. I hold each name to 63 bytes, cut with `Utf8CutBytes` so that no character is split. The longest invalid equation message with two bracketed names is then 127 plus 126 plus 40 bytes of fixed text, which is 293 and leaves 218 bytes. The equation and the names go through the same `CutText` helper.

For refused values I keep the severity and the opening words of each existing report and put the details after them, so anyone who searches a log for the familiar phrase still finds it. Take `SetInertialDrag(40)` on an effect from "Taxes" to "Growth" whose inertia is 4. Today the message is "Invalid Inertial drag for neural effect". With the change it is "Invalid Inertial drag for neural effect from [Taxes] to [Growth]: 40 is outside 0 to 32, 4 stays". The early return is the same, so the inertia is still 4 afterwards. A value of 32 is still accepted without a report.

The silent replacements need a different severity. The program carries on with a usable number, and an error box for something that passes quietly today would be a nuisance to players. `TalmericWarningF` writes to the debug log only, which suits a trace meant for developers and modders.

Repetition is the real danger with NaN. A host can hand its value to an effect again and again, so a NaN that comes back every turn would fill the log. The effect already has `reported_`, a byte of bits that remembers which equation faults have been reported. Those faults use the values 1 and 2, so I take 4, 8 and 16 for the multiplier, the input and the desired input. A `static_assert` keeps the two sets apart. Separate bits mean that a warning about the multiplier does not hide a later one about the input.

The byte is set to 0 when a new equation text is installed, and I leave that as it is. The consequence is that each kind of NaN is reported once per effect until its equation is set again. A link created with a NaN multiplier, then given its equation, can therefore warn a second time if another NaN multiplier arrives. That is at most one extra line per kind for each new text. The limit is per effect, so many broken links still give many lines, but each of them names a different link.

`TakeNumber` does the check and always returns `NoNaN(value)`, so the stored number comes from the same function as before. Take `SetMultiplier` with a NaN: today it stores 0 and says nothing. With the change it stores 0 and writes "NaN multiplier taken as 0 for neural effect from [Taxes] to [Growth]" once. With 0.5 it stores 0.5 and writes nothing in either case. An infinity is not a NaN, so it causes no warning. The helpers sit outside the class, so `TakeNumber` receives `reported_` by reference, and the class declaration can stay as it is.

Cost deserves some care, because a network is built from hundreds of thousands of these effects, and the voter memberships set multipliers on their links. In the ordinary case the added work is a single `std::isnan` test. The strings are built only when there is something to report, and the warning is kept out of line with `SIM_COLD`. The assertions in `Initialise` likewise build their labels only inside the null checks, in keeping with the comment above them.

For delays I warn only below zero. A delay of 0 also becomes 1, but asking for no wait is a reasonable request, and a policy hands its own implementation delay to its slider, where 0 is probably common. A negative count of turns cannot be meant, so `SetDelay(-3)` writes one warning with the -3 in it and still stores 1. I do not tie this to a bit in `reported_`, because a delay is probably set when a link is made and not every turn.

A test should pin down both the results and the reports. With a null host and a named target, the assertion text should still begin with "phost" and should contain the target's name and the multiplier. An inertia of 33 should be refused with 33 in the message while the old inertia stays. Two NaN multipliers in a row should store 0 both times and write one warning, and a NaN desired input after them should write its own. An overlong name with multi-byte characters should be cut on a character boundary. Any existing test that compares a whole message, and not just its opening words, still has to be looked for.

@@ -15,6 +15,7 @@
 #include "Utils.h"
 #include "app_assert.h"
 
+#include <cmath>
 #include <string>
 
 bool SIM_NeuralEffect::FirstCalc = false;
@@ -24,6 +25,59 @@
 // The longest equation text an "Invalid neural Function" report quotes, so
 // the data file's row still fits after it.
 constexpr size_t kMaxQuotedEquation = 127;
+
+// The longest neuron name a report quotes: with the longest equation and two
+// such names, a report still has room for the data file's row.
+constexpr size_t kMaxQuotedName = 63;
+
+// Bits of an effect's reported_ for the numbers that came in as a NaN. They
+// stand beside the equation's faults, which take the lowest bits, and go
+// with them when a new equation is set.
+constexpr uint8_t kNaNMultiplier = 4;
+constexpr uint8_t kNaNInput = 8;
+constexpr uint8_t kNaNDesired = 16;
+static_assert(((kNaNMultiplier | kNaNInput | kNaNDesired) &
+               (SIM_NeuralEquation::FAULT_OPERATOR | SIM_NeuralEquation::FAULT_UNBOUND)) == 0,
+              "the equation's faults keep their own bits");
+
+// The text's first maxBytes bytes at the most, never ending inside a
+// character.
+std::string CutText(std::string text, size_t maxBytes) {
+  text.resize(Utf8CutBytes(text, maxBytes));
+  return text;
+}
+
+// A neuron as a report names it. One without a name is told by its type.
+std::string NeuronLabel(const SIM_Neuron* neuron) {
+  if (neuron == nullptr) return "(none)";
+  const std::string& name = neuron->GetName();
+  if (name.empty()) return "(unnamed, type " + std::to_string(neuron->GetType()) + ")";
+  return "[" + CutText(name, kMaxQuotedName) + "]";
+}
+
+// "from [host] to [target]": the link a report is about. Given the two
+// neurons, not the effect, as Initialise reports before it has tied them.
+std::string LinkLabel(const SIM_Neuron* host, const SIM_Neuron* target) {
+  return "from " + NeuronLabel(host) + " to " + NeuronLabel(target);
+}
+
+// To the debug log only: the game goes on with a usable number.
+SIM_COLD void WarnNaN(const char* what, const SIM_NeuralEffect& effect) {
+  TalmericWarningF(__FILE__, __LINE__, "NaN %s taken as 0 for neural effect %s", what,
+                   LinkLabel(effect.GetHost(), effect.GetTarget()).c_str());
+}
+
+// NoNaN for a number handed to an effect. A NaN is warned about once for
+// each bit in `reported`, the effect's reported_, as the same bad number may
+// come again every turn.
+float TakeNumber(float value, uint8_t bit, const char* what, const SIM_NeuralEffect& effect,
+                 uint8_t& reported) {
+  if (std::isnan(value) && (reported & bit) == 0) {
+    reported = static_cast<uint8_t>(reported | bit);
+    WarnNaN(what, effect);
+  }
+  return NoNaN(value);
+}
 
 }  // namespace
 
@@ -72,8 +126,15 @@
                                   float start) {
   // Asked only when it fails: a network is built from hundreds of
   // thousands of these.
-  if (host == nullptr) TalmericAssert(false, __FILE__, __LINE__, "phost");
-  if (target == nullptr) TalmericAssert(false, __FILE__, __LINE__, "ptarget");
+  // The end that is there, if any, tells which link it was.
+  if (host == nullptr) {
+    TalmericAssert(false, __FILE__, __LINE__, "phost: neural effect %s, multiplier %g",
+                   LinkLabel(host, target).c_str(), static_cast<double>(multiplier));
+  }
+  if (target == nullptr) {
+    TalmericAssert(false, __FILE__, __LINE__, "ptarget: neural effect %s, multiplier %g",
+                   LinkLabel(host, target).c_str(), static_cast<double>(multiplier));
+  }
   SIM_NeuralFactory* factory = SIM_GetNeuralFactory();
   const bool laidOut = state_ < factory->laidOut_;
   // An effect already laid out under another host must be laid out again.
@@ -87,8 +148,9 @@
   // Where the target stands in the pass is learnt at the next layout.
   if (laidOut) SIM_EffectKernel::Unsort(state_);
   s.flags = static_cast<uint8_t>(s.flags & ~kStateOverwritten);
-  s.multiplier = NoNaN(multiplier);
-  s.input = NoNaN(start);
+  // host_ and target_ are set by now, so a warning names the new link.
+  s.multiplier = TakeNumber(multiplier, kNaNMultiplier, "multiplier", *this, reported_);
+  s.input = TakeNumber(start, kNaNInput, "input", *this, reported_);
   // Input and desired input start equal, so the link has no change of input pending.
   s.desired = s.input;
   a.outputs[s.out] = 0.0f;
@@ -123,10 +185,10 @@
   reported_ = 0;
   // An invalid equation is reported but stays installed.
   if (equation->invalid) {
-    // Quoted as the data file has it, so a modder can search for it.
-    std::string quoted = text;
-    quoted.resize(Utf8CutBytes(quoted, kMaxQuotedEquation));
-    TalmericErrorF(__FILE__, __LINE__, "Invalid neural Function [%s]", quoted.c_str());
+    // Quoted as the data file has it, so a modder can search for it. Many
+    // links may share the text, so the link is named too.
+    TalmericErrorF(__FILE__, __LINE__, "Invalid neural Function [%s] %s",
+                   CutText(text, kMaxQuotedEquation).c_str(), LinkLabel(host_, target_).c_str());
   }
 }
 
@@ -134,6 +196,12 @@
 const char* SIM_NeuralEffect::GetFunction() const { return State().equation->text; }
 
 void SIM_NeuralEffect::SetDelay(int32_t turns) {
+  // Only a negative delay is warned about: asking for no wait at all is
+  // reasonable, a negative count of turns is a mistake.
+  if (turns < 0) {
+    TalmericWarningF(__FILE__, __LINE__, "Negative delay %d taken as 1 for neural effect %s", turns,
+                     LinkLabel(host_, target_).c_str());
+  }
   // Zero and negative delays become 1, the shortest delay that can be set.
   delay_ = turns <= 0 ? 1 : turns;
   if (SIM_EffectKernel::IsPlain(State())) SIM_EffectKernel::Unsort(state_);
@@ -143,7 +211,9 @@
 void SIM_NeuralEffect::SetInertialDrag(int32_t turns) {
   // A refused value leaves the old inertia in force: 32 is accepted, 33 is not.
   if (turns < 0 || turns > kMaxInertia) {
-    TalmericError("Invalid Inertial drag for neural effect", __FILE__, __LINE__);
+    TalmericErrorF(__FILE__, __LINE__,
+                   "Invalid Inertial drag for neural effect %s: %d is outside 0 to %d, %d stays",
+                   LinkLabel(host_, target_).c_str(), turns, kMaxInertia, inertia_);
     return;
   }
   inertia_ = turns;
@@ -155,8 +225,12 @@
 }
 
 float SIM_NeuralEffect::GetMultiplier() const { return State().multiplier; }
-void SIM_NeuralEffect::SetMultiplier(float multiplier) { State().multiplier = NoNaN(multiplier); }
-void SIM_NeuralEffect::SetDesiredOutputThrottle(float value) { State().desired = NoNaN(value); }
+void SIM_NeuralEffect::SetMultiplier(float multiplier) {
+  State().multiplier = TakeNumber(multiplier, kNaNMultiplier, "multiplier", *this, reported_);
+}
+void SIM_NeuralEffect::SetDesiredOutputThrottle(float value) {
+  State().desired = TakeNumber(value, kNaNDesired, "desired input", *this, reported_);
+}
 float SIM_NeuralEffect::GetDesiredInput() const { return State().desired; }
 float SIM_NeuralEffect::GetInput() const { return State().input; }
 float SIM_NeuralEffect::GetEffect() const { return Output(); }
@@ -164,7 +238,7 @@
 // The desired input stays as it was, so a later turn may move the input away from this value
 // again.
 void SIM_NeuralEffect::SetOutputThrottle(float value) {
-  State().input = NoNaN(value);
+  State().input = TakeNumber(value, kNaNInput, "input", *this, reported_);
   CalculateCurrentEffect();
 }
 
